The search windows that can be tried by name each open in just one form. The two client searches always come with their search panel, and the client type search always comes without one. The other form of each therefore cannot be tried from the host, although the windows support it.

I want a separate name for the missing form of each of these three searches, listed directly after the window's existing name: `pesquisa-clientes-lista`, `pesquisa-clientes-2-lista` and `pesquisa-tipos-cliente-painel`. The panel on the client type search must really filter by description. The existing names must keep opening what they open today.

The table `kJanelas` pairs each name with a function that takes no arguments, and each function fixes everything about the window it opens. `clientes` and `clientesGeracao2` both pass `pgWordSearch` to `Open`, and `tiposDeCliente` sets `f.WordSearch = false`. That gives one form per window, and the form is written into the function body.

The windows themselves support both forms. `pgStyle` has two values: `pgSingle` shows only the list, while `pgWordSearch` also shows the search panel. The first-generation dialog makes the same choice through its `WordSearch` member, and expects the caller to put a `:WordSearch` parameter in the statement when the panel is offered. So nothing is missing in the dialogs. The gap lies in the functions that open them and in the names that lead to those functions.

For the two client searches I turn the style into a parameter, so `clientes` and `clientesGeracao2` take a `pgStyle estilo` and hand it to `Open`. The statement, the result column 2, the default column 3 and the default operators 3 and 1 stay where they are. Copying each function with a different last argument would also work, but then the long statement would exist four times, and the forms could drift apart when somebody changes a column.

Since `abre` is a pointer to a function without arguments, each form needs a small function of its own. I prefer that to widening `Janela` with a style member: the style means nothing to the error entries, and the client type search expresses the choice as a `bool` rather than a `pgStyle`. The functions ending in `ComPainel` and `SemPainel` keep the table as plain as it is now.

I also considered treating the form as an option that `TryWindow` would parse off the end of the name. That would introduce a small syntax and blur the rule that names match exactly. It would also hide the new forms from anyone who reads the names from `TryWindowNames`. With ordinary entries both functions work without any change to their code, and the comment above `TryWindow` only has to say that the endings belong to the name.

The client type search needs more than a flag. Setting `WordSearch` to true on the present statement would offer a panel whose text has no `:WordSearch` parameter to go to. The form with the panel therefore gets a second statement line, `where upper(DESCRICAO) like upper(:WordSearch)`. `SqlLines` ends each line with a line break when it builds the text, so the clause cannot run into the table name before it. Applying `upper` to both sides makes the match independent of letter case: a pattern of `%ata%` finds a description stored as `Atacado`.

A parameter that was never given a value fails its statement with ORA-01008, and the dialog may well run the query once before anything is typed. I therefore bind `%` before calling `Open`, which makes the first list complete apart from rows whose description is null, because `like` does not match a null. If the dialog binds its own pattern on showing, it simply replaces mine. The dialog probably binds the pattern from `Padrao` when the user searches, and that is worth confirming by hand.

The window is shared and its members outlive the call, so the order in which the two forms are opened matters. `f.WordSearch` is assigned from `comPainel` on every call, and the statement is closed and cleared first in both cases. Opening the form with the panel and then the plain one therefore leaves neither the `where` line nor the flag behind. Assigning `WordSearch` only inside the new branch would have left the panel switched on for the next plain opening.

Two inputs show the difference. Today `pesquisa-clientes` reaches `Open` with 2, 3, 3 and `pgWordSearch`, and it does exactly that afterwards through `clientesComPainel`. Today `pesquisa-clientes-lista` has no entry, so `TryWindow` throws as it does for any unknown name. Afterwards it reaches the same `Open` with 2, 3, 3 and `pgSingle`, and returns the chosen client code or `(cancelada)`. The default column and operator are still passed in that form because `Open` requires them, even though no panel displays them.

Callers of `TryWindowNames` notice one thing: the list grows from six names to nine. I put each new name directly after its window's existing name, because the list serves as a menu and the two forms are easiest to compare side by side. The existing names keep their order relative to each other, but those after the first one move down, so code that picks an entry by position rather than by name would have to be checked. `TryWindow` takes a name, so ordinary use is unaffected.

The agents search gets no second form. Its parameter record does have a style, but that member is kept only for callers and the panel is always offered, so a name ending in `-lista` would promise something the window does not do. The new comment above `TryWindow` uses `pesquisa-agentes-lista` as its example of an unknown name for this reason.

A test should pin down the nine names in order and check that `pesquisa-agentes-lista` still throws. With the dialogs driven from a timer, it should check that the panel is hidden for the two names ending in `-lista` and shown for `pesquisa-tipos-cliente-painel`. The most valuable case opens `pesquisa-tipos-cliente-painel`, searches for part of a description, cancels, and then opens `pesquisa-tipos-cliente`. The second window must show the unfiltered list without a panel, which proves that nothing leaks through the shared members.

@@ -1,6 +1,10 @@
 /*
  * Opens the shared search windows on fixed statements, and raises database errors on purpose, each
- * under a name. TryWindow finds the name in kJanelas and runs the function beside it;
+ * under a name. A window that can open with and without its search panel has a name for each form:
+ * the ending "-lista" marks the list alone where the plain name shows the panel, and "-painel"
+ * marks the panel where the plain name shows the list alone.
+ *
+ * TryWindow finds the name in kJanelas and runs the function beside it;
  * TryWindowNames lists the same table. The functions use the search globals without testing them,
  * so ModuleGlobals::ensureLoaded must have run, and their statements need the session bound by
  * DBSync.
@@ -29,30 +33,62 @@
 
 // A client search as the report filters make it, with the row identifier
 // first: the list hides it, the result position still counts it.
-QString clientes() {
+QString clientes(pgStyle estilo) {
     return valor(F_PesquisaGlobal5->Open(
         QStringLiteral("select ROWID, CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF from ZANTO_FIN.CLIENTE"), 2, 3,
-        3, pgWordSearch));
+        3, estilo));
+}
+
+QString clientesComPainel() {
+    return clientes(pgWordSearch);
+}
+
+// The default column and operator are passed here too, though no panel shows them.
+QString clientesSemPainel() {
+    return clientes(pgSingle);
 }
 
 // The same statement and positions as clientes, in the older window; the numbers are the result
 // column, the default search column and the default operator, here 1 instead of 3.
-QString clientesGeracao2() {
+QString clientesGeracao2(pgStyle estilo) {
     return valor(F_PesquisaGlobal2->Open(
         QStringLiteral("select ROWID, CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF from ZANTO_FIN.CLIENTE"), 2, 3,
-        1, pgWordSearch));
+        1, estilo));
+}
+
+QString clientesGeracao2ComPainel() {
+    return clientesGeracao2(pgWordSearch);
+}
+
+QString clientesGeracao2SemPainel() {
+    return clientesGeracao2(pgSingle);
 }
 
 // This window takes its input through members that outlive the call. The old statement must be
 // closed and cleared first, or the new text would be appended to it.
-QString tiposDeCliente() {
+QString tiposDeCliente(bool comPainel) {
     TF_PesquisaGlobal& f = *F_PesquisaGlobal;
     f.Query.close();
     f.Query.sql().clear();
     f.Query.sql().add(QStringLiteral("select CODIGO_TIPO_CLIENTE, DESCRICAO from ZANTO_FIN.TIPO_CLIENTE"));
+    if (comPainel) {
+        // The panel's text reaches the statement through this parameter. It needs a value before
+        // the first search, or the statement fails; "%" lets every description through.
+        f.Query.sql().add(QStringLiteral("where upper(DESCRICAO) like upper(:WordSearch)"));
+        f.Query.paramByName(QStringLiteral("WordSearch")).setAsString(QStringLiteral("%"));
+    }
     f.ResultField = 2;
-    f.WordSearch = false;
+    // Set in both forms, as the window keeps the value of the last call.
+    f.WordSearch = comPainel;
     return valor(f.Open());
+}
+
+QString tiposDeClienteSemPainel() {
+    return tiposDeCliente(false);
+}
+
+QString tiposDeClienteComPainel() {
+    return tiposDeCliente(true);
 }
 
 // The parameters are shared with the "5-multipla" command, so all the members it sets are set
@@ -107,12 +143,15 @@
     QString (*abre)();
 };
 
-// The order here is the order TryWindowNames reports; a new window needs only its function and an
-// entry.
+// The order here is the order TryWindowNames reports, so the two forms of a window stand together;
+// a new window needs only its function and an entry.
 const Janela kJanelas[] = {
-    {"pesquisa-clientes", clientes},
-    {"pesquisa-clientes-2", clientesGeracao2},
-    {"pesquisa-tipos-cliente", tiposDeCliente},
+    {"pesquisa-clientes", clientesComPainel},
+    {"pesquisa-clientes-lista", clientesSemPainel},
+    {"pesquisa-clientes-2", clientesGeracao2ComPainel},
+    {"pesquisa-clientes-2-lista", clientesGeracao2SemPainel},
+    {"pesquisa-tipos-cliente", tiposDeClienteSemPainel},
+    {"pesquisa-tipos-cliente-painel", tiposDeClienteComPainel},
     {"pesquisa-agentes", agentes},
     {"erro-banco", erroDoBanco},
     {"erro-contabilizacao", erroDaContabilizacao},
@@ -128,7 +167,8 @@
 }
 
 // Names must match exactly, including case; an unknown one throws instead of returning an empty
-// text, which the error entries return normally.
+// text, which the error entries return normally. The endings "-lista" and "-painel" are part of a
+// name and no option for any window: "pesquisa-agentes-lista" is unknown.
 QString TryWindow(const QString& name) {
     for (const Janela& j : kJanelas)
         if (name == QLatin1String(j.nome)) return j.abre();
